A script's REPEAT loop gives its body no way to tell which pass is running, so scripts must keep a counter by hand. Let REPEAT accept an optional variable name after the count, holding the current pass number from 1, in endless loops too.

RunRepeat reads one parameter, the count, and then runs the body through ExecuteEx until the count is reached or the execution is aborted. The pass number exists only in the local variable passes, which the script cannot read. It is not even kept for an endless loop: in `count > 0 && ++passes >= count` the increment is skipped when count is 0. A body that needs the pass number must therefore set a variable before the loop and increase it itself, which goes wrong easily when the body skips its remaining lines early.

I read a second parameter with GetVarName, which upper-cases the name and applies the local prefix to a leading '&', so a local counter works in the body as well. GetVariableName would be the wrong reader, because it demands a variable that already exists. I call GetVarName only when FOpParser still holds text, so a plain REPEAT or REPEAT 3 sets no variable. The increment moves to the start of the pass, where it runs whatever the count is, and the variable is set just before ExecuteEx. Because an endless loop now counts too, passes becomes a qint64, so that a very long run does not overflow an int.

With REPEAT 3, I and a body that adds I to S, both starting at 0, the present lines never touch I and S stays 0. With the new lines I is 1, 2 and 3, and S ends at 6. REPEAT 3 without a name still runs three passes, since the limit test now compares the already incremented number. If BREAK ends REPEAT 5, I in the second pass, I stays 2.

The loop counts in passes and not in the script's variable, so a body that assigns I cannot change the number of passes, and the next pass overwrites the value. One effect on existing scripts is that text after the count, which RunRepeat does not read today, now names a variable that gets set. Tests should pin down the values seen with a count, the value left after BREAK, an endless loop with a name that ends by BREAK, a body that overwrites the counter, and an unchanged REPEAT 3.

@@ -41,6 +41,11 @@
     Registers.KeyWord = QStringLiteral("REPEAT");
     // An absent count reads as 0, and then only BREAK, EXIT, STOP or an abort ends the loop.
     const int count = GetIntParam(ctx, numNoNead, 0);
+    // An optional name after the count: that variable holds the number of the running pass, from 1.
+    // Example: REPEAT 3, I runs the body with I = 1, 2 and 3, and leaves I at 3.
+    QString counter;
+    if (!FOpParser->Eof())
+        counter = GetVarName(ctx);
     CheckForDebugger(ctx.Editor, Line);
     const int until = FindBlockEnd(Lns, Line, bkRepeat, bkUntil);
     // Without an UNTIL the body runs to ctx.StopLine, or to the last line when Line already lies
@@ -48,14 +53,20 @@
     const int stop = Line > ctx.StopLine ? int(Lns.size()) - 1 : ctx.StopLine;
     const int bodyEnd = until >= 0 ? until - 1 : stop;
     AddSrcDebugComment(&ctx, QStringLiteral("ENTER REPEAT"));
-    int passes = 0;
+    // 64 bits, since a loop without a count may run for any number of passes.
+    qint64 passes = 0;
     for (;;) {
+        ++passes;
+        // Set anew on every pass: a body that changes the variable does not change the number of
+        // passes.
+        if (!counter.isEmpty())
+            FCalcPrs->SetVar(counter, passes);
         // The body runs as a nested execution owned by ctx, so the flags it sets reach this loop.
         ExecuteEx(F_FileName, QString(), Lns, ctx.Editor, false, Line + 1, bodyEnd, &ctx);
         ContinueFlag = false;
         // The count is checked before the abort, so with count 3 the third pass ends the loop
         // whatever the body set.
-        if (count > 0 && ++passes >= count)
+        if (count > 0 && passes >= count)
             break;
         if (ExecutionAborted())
             break;
